In `PhoneNetwork`, several rules are written out more than once. `release()` spells out its "this kind or all" rule separately for holds, caught requests and kept answers. `giveUp()` and `answer()` both compare process numbers before looking up a serial, and `answer()` carries a flag out of its locked block only to branch on it again. `reset()` clears the holds by hand although `release()` already does that. Each rule should be stated once, so that a later change to it cannot miss a place. Results, arrival order, release counts and the handling of a killed process's answers must stay the same.

The rules in this class are small, but some of them are written down in several places. The clearest case is `release()`. It computes `every` from `kind == everyKind` and then applies the same idea three times: an `if`/`else` that either clears `holds_` or erases one key, a predicate on `caught_`, and a hand-written iterator loop over `kept_`. All three ask whether the released kind covers the kind of some request. If that question ever gets a different answer, three places must change together, and nothing forces them to.

I want that question to have one name. A file-local function `covers(released, kind)` returns true when the released name is `everyKind` or equals the kind. Once it exists, `holds_` and `caught_` can both go through `std::erase_if` with the same test. `release()` already uses `std::erase_if` on `caught_`, so this brings in no new idiom. For `holds_` the result matches today's: "all" covers every key, which empties the map as `clear()` does, and any other name erases just its own key if it is there.

`holdingAll_` is the exception and needs its own line. Releasing "page" while everything is held must leave `holdingAll_` set, which is what happens today because only the `every` branch touches it. I therefore keep an explicit `if (kind == everyKind)` around that assignment. Folding it into `covers` would only hide that it is a separate switch and not an entry in the map.

The loop over `kept_` is the hardest part of `release()` to read, because it moves an answer out, erases the entry and keeps the iterator valid, all while the mutex is held. What it means is simple: split the deque in two and preserve the order of both halves. `takeCovered` says exactly that. It walks the entries once and pushes each one to `taken` or `left`, then gives `left` back to `kept_`. I considered `std::stable_partition` followed by a range erase, but it needs iterator arithmetic and move iterators to get the tail out, which is no easier to read than the loop it would replace.

A concrete case shows that the outcome holds. Say `kept_` has a page answer A, a picture answer B and a page answer C, and `caught_` has one more page request whose answer is on its way. Today `release("page")` moves A and C into `released`, leaves B in `kept_`, erases one entry from `caught_` and returns 2 + 1 = 3. With the split, `taken` holds A then C, `left` holds B, `onTheirWay` is 1, and the function returns 3 again, with A arriving before C. For "all", the three kept answers arrive as A, B, C and the result is 4.

The answers still have to reach the run loop after the mutex is free, so `released` stays declared outside the locked block and the loop calling `arrive` stays after it. What is left under the lock is the destruction of the moved-from entries of the old deque. The present loop does the equivalent when it erases an entry whose answer it has just moved out, so I am not adding user code that runs while the mutex is held.

The second repetition is the pair of checks in `giveUp()` and `answer()`. Both compare the passage's process with `process_` and then try to erase the serial from `caught_`. In `giveUp()` the first comparison adds nothing. `start()` takes serials from `++nextSerial_`, and `dropKept()` clears `caught_` in the same locked block that raises `process_`. As long as nothing sets `nextSerial_` back, a serial from an earlier process can never be found in `caught_`, so the erase alone already gives the right answer.

Take a request with serial 4 that was started in process 0 and is given up after the process number has become 1. Today `passage.process == process_` is false and the hold is not given back. Without that comparison, `caught_.erase(4)` returns 0 because the map was cleared, and the hold is again not given back. For a request of the current process that is still caught, the erase returns 1 and the count goes up, unless `holdingAll_` is set, exactly as now.

That makes `giveUp()` depend on two facts established elsewhere: serials are not reused, and killing the process forgets the caught ones. I do not want the next person to break either without noticing. The comment at the serial counter in `start()` should say that no serial is given twice, and the line in `dropKept()` that clears `caught_` should say what follows from it. `giveUp()` then states the conclusion at the point where it relies on it.

`answer()` does need the process number, but only to tell two kinds of missing serial apart. If a release took the serial out, the answer must run; if the process was killed, the answer must be dropped. So the natural order is to try the erase first and keep the answer when it succeeds, and to look at the process only when it fails. For serial 4 from process 0 with `process_` at 1, the present code sets `ofKilledProcess`, leaves the lock and posts a lambda that owns the answer and does nothing. In the new order the erase returns 0, the processes differ, and the answer is wrapped in that same do-nothing lambda.

Wrapping the answer in place is what makes the flag unnecessary. The lambda takes over the original callable through its capture before the assignment happens, so `answer` ends up as a function that owns the old one and never calls it. Both remaining paths then share the single `RunLoop::main().arrive` at the end. The property worth protecting is that whatever the answer owns is released on the main thread and not on a worker, since `answer()` may be called from any thread. It still holds, because the wrapper travels through the run loop just as before.

Finally, `reset()` sets `holdingAll_` and clears `holds_` by hand, which is precisely what `release(everyKind)` does to the holds. It can be written as `dropKept()`, then `release(everyKind)`, then `setOnline(true)`. The order matters: released first, the kept answers would be posted to the run loop instead of dropped. After `dropKept()` there is nothing kept or caught, so the release only ends the holds.

`reset()` then takes the mutex three times instead of twice. I am comfortable with that, because it is not one atomic step today either: `dropKept()` finishes before the second lock is taken. An answer from a worker to a kept passage that lands between the calls belongs to the old process and is dropped in either version. New requests start on the main thread, and `reset()` presumably runs there as well, so none should slip in between.

No signature changes, so the picture loader, the page view and the simulator's script commands keep calling this class as they do now. On the include side, `std::vector` goes out of use here, and the file should name the headers for the deque, string and pair that it now mentions itself. The tests worth having pin down behaviour and not structure: a release of one kind with mixed kinds kept, checking order, count and what remains; a request given up after `dropKept()`, checking that the next one of its kind goes through; and a `reset()` with kept answers, checking that none of them runs.

@@ -7,12 +7,40 @@
  */
 #include "kit/foundation/PhoneNetwork.h"
 
+#include <deque>
 #include <map>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "kit/foundation/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// Kept answers in the order they came, each with the kind of its request.
+using KeptAnswers = std::deque<std::pair<std::string, PhoneNetwork::Answer>>;
+
+// Whether a release of `released` reaches a request of the kind: the kind's own name does, and so
+// does the name of every request.
+bool covers(const std::string& released, const std::string& kind) {
+    return released == PhoneNetwork::everyKind || released == kind;
+}
+
+// Moves the answers that a release covers out of `kept`. Those taken and those left both stay in
+// the order they came. The caller has the mutex.
+KeptAnswers takeCovered(KeptAnswers& kept, const std::string& released) {
+    KeptAnswers taken;
+    KeptAnswers left;
+    for (auto& entry : kept) {
+        KeptAnswers& destination = covers(released, entry.first) ? taken : left;
+        destination.push_back(std::move(entry));
+    }
+    kept = std::move(left);
+    return taken;
+}
+
+}  // namespace
 
 PhoneNetwork& PhoneNetwork::shared() {
     // Never destroyed: workers may still hand it answers while the process exits.
@@ -56,6 +84,7 @@
     } else if (keeps(passage.kind)) {
         passage.route = Passage::Route::kept;
         // Serials start at 1, so the 0 of a passage that is not kept matches nothing in caught_.
+        // None is given twice, so one taken out of caught_ never matches again.
         passage.serial = ++nextSerial_;
         caught_.emplace(passage.serial, passage.kind);
     }
@@ -75,27 +104,26 @@
 void PhoneNetwork::giveUp(const Passage& passage) {
     std::lock_guard lock(mutex_);
     // The hold is given back only while the serial is still caught, so one that a release has
-    // ended does not revive. While everything is held, no count is needed.
-    if (passage.process == process_ && caught_.erase(passage.serial) > 0 && !holdingAll_) {
+    // ended does not revive. A killed process has no serials caught any more, so its requests give
+    // nothing back either. While everything is held, no count is needed.
+    if (caught_.erase(passage.serial) > 0 && !holdingAll_) {
         ++holds_[passage.kind];
     }
 }
 
 void PhoneNetwork::answer(const Passage& passage, Answer answer) {
-    bool ofKilledProcess = false;
     if (passage.route == Passage::Route::kept) {
         std::lock_guard lock(mutex_);
-        ofKilledProcess = passage.process != process_;
-        // Still caught unless a release came while the answer was on its way.
-        if (!ofKilledProcess && caught_.erase(passage.serial) > 0) {
+        // Still caught unless a release came, or the process was killed, while the answer was on
+        // its way.
+        if (caught_.erase(passage.serial) > 0) {
             kept_.emplace_back(passage.kind, std::move(answer));
             return;
         }
-    }
-    if (ofKilledProcess) {
-        // Its process is gone: what the answer holds is let go on the main thread, unrun.
-        RunLoop::main().arrive([dropped = std::move(answer)] {});
-        return;
+        if (passage.process != process_) {
+            // Its process is gone: what the answer holds is let go on the main thread, unrun.
+            answer = [dropped = std::move(answer)] {};
+        }
     }
     RunLoop::main().arrive(std::move(answer));
 }
@@ -110,32 +138,23 @@
 }
 
 std::size_t PhoneNetwork::release(const std::string& kind) {
-    std::vector<Answer> released;
+    KeptAnswers released;
     std::size_t onTheirWay = 0;
     {
         std::lock_guard lock(mutex_);
-        const bool every = kind == everyKind;
-        if (every) {
+        // Releasing one kind leaves the hold on everything in place.
+        if (kind == everyKind) {
             holdingAll_ = false;
-            holds_.clear();
-        } else {
-            holds_.erase(kind);
         }
+        std::erase_if(holds_, [&](const auto& held) { return covers(kind, held.first); });
         // Caught requests without an answer yet count as let go too: 2 kept answers and 1 on its
         // way make 3.
         onTheirWay =
-            std::erase_if(caught_, [&](const auto& caught) { return every || caught.second == kind; });
-        for (auto entry = kept_.begin(); entry != kept_.end();) {
-            if (every || entry->first == kind) {
-                released.push_back(std::move(entry->second));
-                entry = kept_.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
+            std::erase_if(caught_, [&](const auto& caught) { return covers(kind, caught.second); });
+        released = takeCovered(kept_, kind);
     }
-    for (Answer& answer : released) {
-        RunLoop::main().arrive(std::move(answer));
+    for (auto& entry : released) {
+        RunLoop::main().arrive(std::move(entry.second));
     }
     return released.size() + onTheirWay;
 }
@@ -153,10 +172,12 @@
 void PhoneNetwork::dropKept() {
     // Declared outside the locked block, so the answers and whatever they own are destroyed after
     // the mutex is free.
-    std::deque<std::pair<std::string, Answer>> dropped;
+    KeptAnswers dropped;
     {
         std::lock_guard lock(mutex_);
         dropped.swap(kept_);
+        // With their serials gone, these requests can neither have an answer kept nor give a hold
+        // back.
         caught_.clear();
         // Kept passages started before this carry the old number, by which answer() knows to drop
         // their answers.
@@ -165,12 +186,11 @@
 }
 
 void PhoneNetwork::reset() {
-    // Takes the mutex itself, so it has to finish before the lock below.
+    // Drops before it releases, so that no kept answer arrives: the release only ends the holds.
+    // Each call takes the mutex itself.
     dropKept();
-    std::lock_guard lock(mutex_);
-    online_ = true;
-    holdingAll_ = false;
-    holds_.clear();
+    release(everyKind);
+    setOnline(true);
 }
 
 }  // namespace kit
